The render plug-in states several of its own facts twice, and nothing ties the copies together. The number of hooks is kept apart from the hooks themselves. The `GetInfo` modes are checked in one condition and turned into values in another. `ResetPDEV` names the job fields by hand, so a field added to `RenderPdev` and forgotten there is silently lost when a running job is reset. Please state each of these facts once, and make the build fail if a newly added `DWORD` field has not been assigned to either the job or the device. What the core driver receives today must not change.

The three methods concerned share one weakness: each relies on a fact that is written down in more than one form. In `EnableDriver` the fact is which entry points the plug-in hooks. In `GetInfo` it is which modes have a value, and in `ResetPDEV` it is which fields of `RenderPdev` belong to the job. The present results are right, but they stay right only while somebody keeps the copies in step by hand.

I start with the hooks. `HOOK_COUNT` is 2, the table is allocated with that many entries, two assignments fill `table[0]` and `table[1]`, and `pded->c` announces `HOOK_COUNT`. If the constant became 3 without a third assignment, the freshly allocated array would hold an indeterminate entry, and the core driver would be told that it is valid. If a third assignment came without the new constant, the code would write past the end of the allocated array.

In `GetInfo` the first condition accepts `OEMGI_GETSIGNATURE`, `OEMGI_GETVERSION` and `OEMGI_GETPUBLISHERINFO`, and anything else ends in `ERROR_INVALID_PARAMETER`. Further down, a conditional expression returns `DEVMODE_SIGNATURE` for the signature mode and `DEVMODE_VERSION` for whatever else gets that far. A new mode added only to the first condition would therefore compile and report success, but deliver the version number as its answer.

`ResetPDEV` carries the highest cost, because its failure is the hardest to notice. It copies the two name arrays with `std::memcpy` and nine further members by assignment. A member that is missing from this list keeps the value of the new record. Nothing marks whether that is a decision or an oversight, so a forgotten counter would simply start again in the middle of a job.

`coverPageMode` shows how unclear this already is. It is not among the copied members, and the comment above the method does not mention it among the things that stay with the new record either. I keep the present behaviour and record it as a field of the device. Whether a reset during a fax cover page should carry the mode over is a separate question, and this restructuring should not answer it in passing.

For the hooks I use one array, `HOOKS`, that holds the function indexes and entry points. The allocation and `pded->c` both take `std::size(HOOKS)`, and `std::copy` fills the table, so a further hook is one more row. `AsTableEntry` is not `constexpr`, so the array is `const` rather than `constexpr`. It is initialised at the latest while the library loads, which is before the core driver can obtain a plug-in object and call `EnableDriver`.

For `GetInfo` I pair each mode with its value in `INFO_ANSWERS` and look the mode up once, at the top. The result decides whether the mode is known and later supplies the value, so a mode cannot be accepted without a value of its own. `OEMGI_GETPUBLISHERINFO` stays outside the table, because it answers with a size and `E_NOTIMPL` instead of a `DWORD`. The condition still names it, and its branch returns before the lookup result is dereferenced.

For the job record I considered copying the whole `RenderPdev` and then restoring the members that belong to the new device. That is shorter, but it only reverses the default: a forgotten device member would then be overwritten with the old one. It would also copy the padding bytes, which the present code leaves alone. Moving the assignments into a helper function would be tidier, yet it would detect nothing.

So I list the members in `PDEV_FIELDS` in the order of their declaration, each with its offset, its size and an owner, either `FieldOwner::Device` or `FieldOwner::Job`. `ResetPDEV` goes through the table and copies the bytes of the job's fields. Byte copies are safe here because the record is trivially copyable, which its own header asserts. The fields marked `Job` are exactly the eleven members copied today.

The table is worth its length because the compiler can check it. `FieldsCoverRecord` walks through the rows and demands that each one starts at or after the end of the previous row, with a gap of fewer than `sizeof(DWORD)` bytes, and that the last row ends at the end of the record. A `DWORD` left out in the middle leaves a gap of at least four bytes, and one left out at the end leaves the final offset short. Both make the `static_assert` fail.

The tolerance for small gaps is necessary, since `duplexModeRequest` is a `WORD` followed by a `DWORD`, which leaves two bytes of padding. It also sets the limit of the check: a new `WORD` placed exactly in that padding would go unnoticed. I accept that, because a stricter rule would need a row for the padding, and the state in this record consists almost entirely of `DWORD` members and arrays.

A reset shows that the behaviour is the same. Suppose the old record has `jobId` 7, `pageCount` 3 and `coverPageMode` 1, and all three are 0 in the new record. The present assignments leave the new record with 7, 3 and 0. Under the table, `jobId` and `pageCount` are marked `Job` and get copied, while `coverPageMode` is marked `Device` and is skipped, so the result is again 7, 3 and 0.

`GetInfo` can be followed in the same way. With `OEMGI_GETVERSION`, a valid `pcbNeeded` and a four-byte buffer, the present conditional expression yields `DEVMODE_VERSION`, and the new lookup finds the row with the same constant. With `OEMGI_GETINTERFACEVERSION` the present condition rejects the mode. The new code finds no row for it, sees that it is not the publisher mode either, and takes the same branch to `ERROR_INVALID_PARAMETER`. A null `pcbNeeded` is still refused for any mode.

A test should pin what the core driver can observe. For `EnableDriver` that is a count of 2, with the start-of-document hook first and the escape hook second, both with a table from the caller and with one that the plug-in allocates. For `ResetPDEV`, a test should give every member of the old record a distinct value and check each member of the new one, including `coverPageMode` and the members that describe the core driver. Completeness of the field table needs no run-time test, since the build checks it.

@@ -3,12 +3,15 @@
  * interface, EnableDriver hands over the two hooks, and EnablePDEV builds a RenderDevice that
  * borrows the interface, which therefore has to be published first. ResetPDEV carries a running
  * job over to a new record and DisablePDEV frees a record. Command and WritePrinter pass the work
- * on, together with state kept in this object.
+ * on, together with state kept in this object. The hooks, the values GetInfo answers with and the
+ * owner of each field of the job record are tables at the top; the methods only read them.
  */
 #include "render_plugin.h"
 
 #include <winbase.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -26,7 +29,74 @@
 
 namespace {
 
-constexpr DWORD HOOK_COUNT = 2;
+// The entry points put in place of the core driver's. EnableDriver announces as many as stand here.
+const DRVFN HOOKS[] = {
+    {INDEX_DrvStartDoc, AsTableEntry(&StartDocHook)},
+    {INDEX_DrvEscape, AsTableEntry(&EscapeHook)},
+};
+
+// A GetInfo mode that is answered with a single DWORD, and that DWORD.
+struct InfoAnswer {
+  DWORD mode;
+  DWORD value;
+};
+
+constexpr InfoAnswer INFO_ANSWERS[] = {
+    {OEMGI_GETSIGNATURE, DEVMODE_SIGNATURE},
+    {OEMGI_GETVERSION, DEVMODE_VERSION},
+};
+
+// The answer for a mode, or nullptr when the mode has none.
+const InfoAnswer* FindInfoAnswer(DWORD mode) {
+  for (const InfoAnswer& answer : INFO_ANSWERS) {
+    if (answer.mode == mode) return &answer;
+  }
+  return nullptr;
+}
+
+// Whom a field of RenderPdev describes: the device context it was made for, or the running job,
+// which moves on to the new record when the device is reset.
+enum class FieldOwner { Device, Job };
+
+struct PdevField {
+  std::size_t offset;
+  std::size_t size;
+  FieldOwner owner;
+};
+
+// Every field of the record, in the order of declaration.
+constexpr PdevField PDEV_FIELDS[] = {
+    {offsetof(RenderPdev, size), sizeof(RenderPdev::size), FieldOwner::Device},
+    {offsetof(RenderPdev, coreDriverVersion), sizeof(RenderPdev::coreDriverVersion), FieldOwner::Device},
+    {offsetof(RenderPdev, coreFunctionCount), sizeof(RenderPdev::coreFunctionCount), FieldOwner::Device},
+    {offsetof(RenderPdev, coreFunctionsRef), sizeof(RenderPdev::coreFunctionsRef), FieldOwner::Device},
+    {offsetof(RenderPdev, coreRef), sizeof(RenderPdev::coreRef), FieldOwner::Device},
+    {offsetof(RenderPdev, coverPageMode), sizeof(RenderPdev::coverPageMode), FieldOwner::Device},
+    {offsetof(RenderPdev, eventPageCount), sizeof(RenderPdev::eventPageCount), FieldOwner::Job},
+    {offsetof(RenderPdev, jobId), sizeof(RenderPdev::jobId), FieldOwner::Job},
+    {offsetof(RenderPdev, jobStartTime), sizeof(RenderPdev::jobStartTime), FieldOwner::Job},
+    {offsetof(RenderPdev, documentName), sizeof(RenderPdev::documentName), FieldOwner::Job},
+    {offsetof(RenderPdev, userName), sizeof(RenderPdev::userName), FieldOwner::Job},
+    {offsetof(RenderPdev, duplexModeRequest), sizeof(RenderPdev::duplexModeRequest), FieldOwner::Job},
+    {offsetof(RenderPdev, duplexBlankPhase), sizeof(RenderPdev::duplexBlankPhase), FieldOwner::Job},
+    {offsetof(RenderPdev, auxValue), sizeof(RenderPdev::auxValue), FieldOwner::Job},
+    {offsetof(RenderPdev, pageCount), sizeof(RenderPdev::pageCount), FieldOwner::Job},
+    {offsetof(RenderPdev, eraseArmed), sizeof(RenderPdev::eraseArmed), FieldOwner::Job},
+    {offsetof(RenderPdev, erasePending), sizeof(RenderPdev::erasePending), FieldOwner::Job},
+};
+
+// True when the fields follow one another without overlap up to the end of the record. A gap
+// shorter than a DWORD passes as padding, such as the two bytes behind duplexModeRequest.
+constexpr bool FieldsCoverRecord() {
+  std::size_t end = 0;
+  for (const PdevField& field : PDEV_FIELDS) {
+    if (field.offset < end || field.offset - end >= sizeof(DWORD)) return false;
+    end = field.offset + field.size;
+  }
+  return end == sizeof(RenderPdev);
+}
+
+static_assert(FieldsCoverRecord(), "PDEV_FIELDS must name the owner of each RenderPdev field");
 
 }  // namespace
 
@@ -46,8 +116,9 @@
 }
 
 HRESULT RenderPlugin::GetInfo(DWORD dwMode, PVOID pBuffer, DWORD cbSize, PDWORD pcbNeeded) {
-  if (pcbNeeded == nullptr ||
-      (dwMode != OEMGI_GETSIGNATURE && dwMode != OEMGI_GETVERSION && dwMode != OEMGI_GETPUBLISHERINFO)) {
+  const InfoAnswer* info = FindInfoAnswer(dwMode);
+  // The publisher mode has no DWORD to give and is turned down separately below.
+  if (pcbNeeded == nullptr || (info == nullptr && dwMode != OEMGI_GETPUBLISHERINFO)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return E_FAIL;
   }
@@ -57,7 +128,7 @@
   }
   // The needed size is stored before the buffer is checked, so a caller can ask with a null
   // buffer, get the failure and the size, and call again.
-  const DWORD value = dwMode == OEMGI_GETSIGNATURE ? DEVMODE_SIGNATURE : DEVMODE_VERSION;
+  const DWORD value = info->value;
   *pcbNeeded = sizeof value;
   if (cbSize < sizeof value || pBuffer == nullptr) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -77,15 +148,14 @@
   DRVFN* table = pded->pdrvfn;
   if (table == nullptr) {
     // A second call reuses the table the first one made.
-    if (!hookTable_) hookTable_.reset(new (std::nothrow) DRVFN[HOOK_COUNT]);
+    if (!hookTable_) hookTable_.reset(new (std::nothrow) DRVFN[std::size(HOOKS)]);
     if (!hookTable_) return S_OK;
     table = hookTable_.get();
     pded->pdrvfn = table;
   }
-  // A table supplied by the caller must have room for HOOK_COUNT entries.
-  table[0] = {INDEX_DrvStartDoc, AsTableEntry(&StartDocHook)};
-  table[1] = {INDEX_DrvEscape, AsTableEntry(&EscapeHook)};
-  pded->c = HOOK_COUNT;
+  // A table supplied by the caller must have room for all of HOOKS.
+  std::copy(std::begin(HOOKS), std::end(HOOKS), table);
+  pded->c = std::size(HOOKS);
   pded->iDriverVersion = DDI_DRIVER_VERSION_NT5_01;
   return S_OK;
 }
@@ -130,26 +200,18 @@
   return S_OK;
 }
 
-// Copies job state only; the size, core driver version, function table and interface stay those of
-// the new record. With jobId carried over, a further StartDocHook call keeps the job's identity
-// and start time.
+// Copies the fields that PDEV_FIELDS gives to the job. The device's own fields, and the function
+// table and interface beside the record, stay those of the new device. With jobId carried over, a
+// further StartDocHook call keeps the job's identity and start time.
 HRESULT RenderPlugin::ResetPDEV(PDEVOBJ pdevobjOld, PDEVOBJ pdevobjNew) {
   const RenderDevice* oldDevice = RenderDeviceOf(pdevobjOld);
   RenderDevice* newDevice = RenderDeviceOf(pdevobjNew);
   if (oldDevice == nullptr || newDevice == nullptr) return E_FAIL;
-  const RenderPdev& from = oldDevice->pdev;
-  RenderPdev& to = newDevice->pdev;
-  std::memcpy(to.documentName, from.documentName, sizeof to.documentName);
-  std::memcpy(to.userName, from.userName, sizeof to.userName);
-  to.jobId = from.jobId;
-  to.jobStartTime = from.jobStartTime;
-  to.duplexModeRequest = from.duplexModeRequest;
-  to.duplexBlankPhase = from.duplexBlankPhase;
-  to.eraseArmed = from.eraseArmed;
-  to.erasePending = from.erasePending;
-  to.auxValue = from.auxValue;
-  to.eventPageCount = from.eventPageCount;
-  to.pageCount = from.pageCount;
+  const auto* from = reinterpret_cast<const BYTE*>(&oldDevice->pdev);
+  auto* to = reinterpret_cast<BYTE*>(&newDevice->pdev);
+  for (const PdevField& field : PDEV_FIELDS) {
+    if (field.owner == FieldOwner::Job) std::memcpy(to + field.offset, from + field.offset, field.size);
+  }
   return S_OK;
 }
 
